The start-up tests answer the reduced-effects question only through the test platform. The window also has an option, SetRunInWindowedMode, that is meant to give the windowed answer without asking, and these tests do not exercise it. If that option stopped working, a driver that relies on it would meet the question, and these tests would still pass.

Cover a start under reduced effects with the option off and on, while the platform's own answer is full screen. Also make the existing question test notice a question that is recorded behind another message box.

The start-up question can be settled in two ways. The test platform can return an answer index when it is asked, or the window can be told beforehand with SetRunInWindowedMode, which its header describes as answering with the second button, windowed, without asking. The tests here use the first way. The comment above kQuestion speaks only of what the platform is to answer, and the tests start the program through f.Start().

That way of starting is also why the option is awkward to reach. The fixture's Start() makes the form, runs FormCreate and then FormShow in a single call, while the option has to be set on the form before FormCreate. A test that calls Start() gets the form back only after the question has been dealt with. Setting the option on the returned form would compile, but it would come too late to affect the start.

I therefore add a small local function, StartWithWindowedOption. It makes the form in the fixture's own form member, sets the option, and then runs FormCreate and FormShow. It also installs the same kind of frame-fault handler that the fixture uses, so a fault in a frame still fails the test. Because the form lives in the fixture's member, the fixture's usual clean-up applies to it. A callback parameter on Start() would be the more general answer, but that belongs to the shared fixture, and one option in one test does not justify widening it.

The new test runs twice with reduced effects on and the platform's answer set to 0, the index that keeps full screen. With the option off, the question must be recorded and StartInFullScreen must be true. With the option on, the question must be absent and StartInFullScreen must be false. Setting the answer to 0 in both runs matters: if it were 1, a windowed start could come from the platform's answer, and that start would prove nothing about the option.

Suppose the option were ignored. In the second run the platform would be asked, the box captioned "Windows 10 Info" would be recorded, and the answer 0 would keep full screen. WasAsked would then return true where false is expected, and StartInFullScreen would be true where false is expected, so both checks would fail. The first run is the control, since it shows that the question really comes up under the same settings when the option is off.

Checking that no question was asked needs care. The present expression for asked looks only at boxes[0]. Take a list whose first box has some other caption and whose second is captioned "Windows 10 Info", in a case where c.asked is false. The present expression gives false and the check passes, although the question was shown. WasAsked walks the whole list and returns true for the same input, so the added check fails as it should.

I keep the first-box check beside the new one instead of replacing it. When the question is expected, it still has to be the first box, and the text comparison below reads boxes[0] on that basis. Replacing the expression with a search through the list would quietly drop that ordering requirement. The caption moves into a constant, kQuestionCaption, so that both checks compare against the same text. An empty list needs no special handling in WasAsked, because the loop does not run and the result is false.

The new test also expects ReducedEffects to stay true in both runs. The option is meant to supply an answer to the question, and it should not switch off the condition that raises the question. Without this check, a start that lost the reduced effects could produce no question for the wrong reason. I leave the window's border out of the new test, because the option's description says nothing about it and I would only be guessing at the expected value. For the same reason I do not test the option without reduced effects, where its meaning is probably just that there is no question to answer.

Two supporting details follow from this. The local start function uses std::make_unique and std::string directly, so the file includes the memory and string headers itself instead of relying on the fixture for them. The comments at the top and above kQuestion also need to mention the option, since its timing differs from the platform's answers: those are set before f.Start(), whereas the option is set between making the form and FormCreate.

@@ -1,5 +1,9 @@
-// The start-up's dealings with the system: the reduced-effects question and the working folder.
+// The start-up's dealings with the system: the reduced-effects question, the option that answers
+// it and the working folder.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/shell/FormFixture.h"
 
@@ -8,9 +12,30 @@
 // Drives the fixture's start-up and checks what it leaves behind: flags on the form, the window's
 // border and the message boxes the fixture's platform kept. Whatever the platform is to answer
 // must be set before f.Start(), because the questions are asked and acted on inside that call.
+// The window's own windowed option is set on the form before FormCreate instead: see
+// StartWithWindowedOption.
+const char* const kQuestionCaption = "Windows 10 Info";
 const char* const kQuestion =
     "If you are using Windows 10 and you have issues starting this game, choose \"windowed "
     "mode\" instead. You can then try to switch to full screen from the Options menu.";
+
+// Whether the question is among the recorded boxes, at any position.
+bool WasAsked(const plat::TNullPlatform& platform) {
+  for (const auto& box : platform.MessageBoxes()) {
+    if (box.Caption == kQuestionCaption) return true;
+  }
+  return false;
+}
+
+// Starts as f.Start() does, but sets the windowed option between making the form and FormCreate.
+TFormMain& StartWithWindowedOption(TFormFixture& f, bool windowed) {
+  f.form = std::make_unique<TFormMain>(f.platform);
+  f.form->SetOnFrameFault([](const std::string& m) { ADD_FAILURE() << "fault in a frame: " << m; });
+  f.form->SetRunInWindowedMode(windowed);
+  f.form->FormCreate();
+  f.form->FormShow();
+  return *f.form;
+}
 
 }  // namespace
 
@@ -34,8 +59,10 @@
     const auto& boxes = f.platform.MessageBoxes();
     // The first case may leave no box at all, so the list is tested for empty before its first
     // entry is read.
-    const bool asked = !boxes.empty() && boxes[0].Caption == "Windows 10 Info";
+    const bool asked = !boxes.empty() && boxes[0].Caption == kQuestionCaption;
     EXPECT_EQ(asked, c.asked);
+    // Nor may an unexpected question hide behind another box.
+    EXPECT_EQ(WasAsked(f.platform), c.asked);
     if (asked) {
       EXPECT_EQ(boxes[0].Text, kQuestion);
     }
@@ -46,6 +73,22 @@
     // The closing slash matters: "Images/Story/" does not match inside "Images/StoryW10/", so
     // neither folder can pass for the other.
     EXPECT_NE(form.StoryImagesFolder().find(story), std::string::npos);
+  }
+}
+
+TEST(Startup, TheWindowedOptionAnswersTheQuestionWithoutAsking) {
+  // The platform would keep full screen (answer 0) both times, so a windowed start can only come
+  // from the option.
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "windowed option " << windowed);
+    TFormFixture f;
+    f.platform.SetReducedEffects(true);
+    f.platform.SetTwoButtonAnswer(0);
+    TFormMain& form = StartWithWindowedOption(f, windowed);
+    EXPECT_EQ(WasAsked(f.platform), !windowed);
+    EXPECT_EQ(form.View().StartInFullScreen, !windowed);
+    // The option gives the answer; the effects stay reduced.
+    EXPECT_TRUE(form.View().ReducedEffects);
   }
 }
 
